When a check on the recorded save-layer calls fails, the message gives little more than a count or a name. The flush test does not say which operation failed, and the refused-name test does not say which name left unexpected calls. Failures in those two tests and in the single-call lookup should identify the input, where it is missing, and show what was recorded. What is checked must stay the same.

Three places in these tests compare the contents of gRecordedCalls and say too little when the comparison fails. Target expects one call of a given name and streams only that name. The refused-name test compares gRecordedCalls.size() with 2 and streams nothing. The flush test loops over the operations 0, 1, 2, 3, -1 and 99, and none of its three checks mentions the operation. The recorder already holds the answer in each case, because a RecordedCall carries the call's name, ints and text, but the size checks print none of it.

The flush test shows the cost best. Suppose operation 99 were wrongly treated as a save, so that a SaveGame call followed the flush. Today the size check reports 2 against 1, and the reader must rerun the test with extra output to learn that 99 was the operation and SaveGame the extra call. With the new message, and assuming that SaveGame records just slot 1 and the default name, the same failure ends in: operation 99; recorded calls: FlushPendingSaves(), SaveGame(1) "Save/SaveData". Target gains in the same way. If LoadSaveFile is expected and only the flush was recorded, the output now shows the flush as well as the missing name.

I put the formatting into one static helper on the fixture, DescribeCalls, since all three places need the same text. SCOPED_TRACE with the operation would identify the loop pass, but it would still leave out the recorded calls, and those usually explain a wrong count. A stream operator or PrintTo for RecordedCall would belong beside the struct in the shared recorder header, which is more than this file needs. It would not help these checks by itself either, because they compare sizes and names and never a whole RecordedCall.

The empty list needs its own wording. In the flush test, the ASSERT_FALSE on an empty list is the check that fires when nothing was recorded, so the helper returns "no recorded calls" instead of a bare heading. A call without text prints no quotes, which keeps the flush entries short. The helper leaves out the other RecordedCall fields, such as body, because slot, ID, value and save name are what these checks concern. In the refused-name test the message starts with the name under test, since six names go through the same loop.

Every compared value and expected count stays as it is, and so does the early return in Target, so passing runs behave as before. The flush test builds its message on each pass of the loop, which costs a few short strings for six operations. The other two places build theirs only on failure, because gtest evaluates the streamed operands only then. I see no need for a separate test of the helper: it only reads gRecordedCalls, and its result goes nowhere but into failure messages.

@@ -40,12 +40,30 @@
     MediaCommandTest::TearDown();
   }
   void SetString(int32_t id, const std::string& text) { gVariableStore.SetStringVariable(id, nullptr, text); }
+  // The recorded calls in order, for failure messages: each name with its ints and, when it has
+  // one, its text.
+  static std::string DescribeCalls() {
+    if (gRecordedCalls.empty()) return "no recorded calls";
+    std::string all = "recorded calls: ";
+    for (size_t i = 0; i < gRecordedCalls.size(); ++i) {
+      const RecordedCall& call = gRecordedCalls[i];
+      if (i > 0) all += ", ";
+      all += call.name + "(";
+      for (size_t k = 0; k < call.ints.size(); ++k) {
+        if (k > 0) all += ", ";
+        all += std::to_string(call.ints[k]);
+      }
+      all += ")";
+      if (!call.text.empty()) all += " \"" + call.text + "\"";
+    }
+    return all;
+  }
   // The (slot, name) of the one call of that name.
   std::pair<int32_t, std::string> Target(const char* name) {
     // The test expects exactly one recorded call of the name. With none, it returns {0, ""}, so
     // the comparison fails instead of indexing an empty vector.
     const auto calls = CallsNamed(name);
-    EXPECT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(calls.size(), 1u) << name << "; " << DescribeCalls();
     if (calls.empty()) return {};
     return {calls[0].ints[0], calls[0].text};
   }
@@ -103,7 +121,7 @@
     }
     // The flush of each 220 line happens even though its name is refused. The 221 and 222 lines
     // record nothing.
-    EXPECT_EQ(gRecordedCalls.size(), 2u);  // the two flushes
+    EXPECT_EQ(gRecordedCalls.size(), 2u) << name << "; " << DescribeCalls();  // the two flushes
   }
 }
 
@@ -112,10 +130,12 @@
   // still flushes and then does nothing.
   for (int32_t operation : {0, 1, 2, 3, -1, 99}) {
     RunScript(EventScript().SaveOrLoad(operation, 1));
-    ASSERT_FALSE(gRecordedCalls.empty());
-    EXPECT_EQ(gRecordedCalls[0].name, "FlushPendingSaves");
+    // Names the operation and what it recorded in every failure below.
+    const std::string context = "operation " + std::to_string(operation) + "; " + DescribeCalls();
+    ASSERT_FALSE(gRecordedCalls.empty()) << context;
+    EXPECT_EQ(gRecordedCalls[0].name, "FlushPendingSaves") << context;
     if (operation > 2 || operation < 0) {
-      EXPECT_EQ(gRecordedCalls.size(), 1u);
+      EXPECT_EQ(gRecordedCalls.size(), 1u) << context;
     }
   }
 }
